A component gives the text of a True/False property such as Visible, but it refuses the same text when it is written back. `SetValueText` returns FALSE for "False" on Visible, and likewise for True/False members of composite properties, such as the edit permissions. Code that works with property texts therefore cannot restore what it has read.

Please make `SetValueText` on a component accept "True" and "False" for these properties, in upper or lower case, and store the matching value through the normal property change. Other texts must still be refused for them, leaving the component unchanged.

The gap is an asymmetry between reading and writing texts. For a choice property, `GetValueText` answers with the text of the matching enumeration entry, so Visible reads as "True" or "False". In the other direction, `CPropertyContainer::SetValueText` depends on `ODPropertyTextToValue`, which is documented to return FALSE for colours and choices. Visible is registered as `VT_BOOL` with a `CBoolEnumeration`, so it is a choice and its own text is refused.

`CODComponent::SetValueText` has a second step after the container's attempt, but that step does not help. If the property found is not a composite, the function returns FALSE at once. If it is a composite, the function clones it and calls `SetValueText` on the clone's container. That container uses the same conversion, so a choice among the sub-properties is refused for the same reason.

Take `SetValueText(OD_PROP_VISIBLE, "False")`. At present the container's attempt fails, `CompositeOf(pProp)` is null, the result is FALSE and the component stays visible. With the new lines, the property is still not a composite, but `SetBoolText` finds a `VT_BOOL` descriptor, matches the second choice and calls the component's `SetValue` with a false `VT_BOOL` variant. The call returns TRUE, and Visible holds 0.

The composite case is the edit property, whose id is 40 and whose sub-id 2 is the select permission. `SetValueText(42, "false")` fails today, because the clone's container refuses the text. With the new lines `nSubId` is 2, the clone's descriptor for 2 is `VT_BOOL`, and the value is set on the clone. The clone then goes through `ChangeProperty` as any other text change does. The shared property object is never written in place, which matters because other components may hold the same one.

I considered widening `ODPropertyTextToValue` to cover choices in general. That would change every property container, and its stated contract is to refuse choices, so other code may depend on it. I also considered calling `SetStringValue` on the plain property, since `CODBoolProperty` parses text. However, that parser turns any unknown text into FALSE, so a typing mistake such as "Ture" would hide the component and still report success. A composite would not gain anything from it either. Matching against the two known choices avoids both problems.

The comparison ignores the case of the letters A to Z. The reason is that a bool property has two spellings already: the enumeration says "True" and "False", while the typed string getter of `CODBoolProperty` says "TRUE" and "FALSE". Accepting either spelling lets a caller write back whichever text it has read. I compare the characters in a small loop, so the result does not depend on the locale. Nothing is trimmed, so " True" with a leading space is refused.

The accepted texts should come from the same enumeration that Visible is registered with, instead of from a second pair of literals. `BoolChoices` therefore holds one `CBoolEnumeration`, and `RegisterProperties` passes that object where it now creates its own. The property map takes its own reference on the enumeration, so sharing it does not complicate its lifetime. The descriptor keeps the same id, text ids, type and flag value 8.

The failure cases stay failures. A null text matches no choice, and "Maybe" matches neither entry, so `FindBoolChoice` returns FALSE before `SetValue` is reached. A descriptor that is missing or has another type ends `SetBoolText` immediately. A composite's own id gives sub-id 0, for which the edit property has no descriptor, so it is refused as well. On the composite path a refused text only discards the clone, and `ChangeProperty` is not called. Because the container's attempt still comes first, a text that converts today takes the same path as before.

One point needs checking in the accessor code. The edit flags are exchanged as `VT_I4`, with `VT_BOOL` accepted too, and their comparison distinguishes 1 from any other non-zero value. The accessor probably normalises a true `VT_BOOL` to 1. If it stored -1 instead, the flag would still count as true, but it would no longer be equal to a default one, so the property cache would keep two objects for the same meaning.

A test should write "False" and then "TRUE" to Visible and check the return value, `IsVisible` and the text read back. It should do the same for sub-id 2 of the edit property and confirm that a second component sharing the default edit object keeps its permission. "Maybe", an empty text and a null text should each return FALSE and leave the value alone. The null text deserves attention because the container's attempt receives it first, and I expect that attempt to refuse a choice without reading the text.

@@ -1,5 +1,6 @@
 // Component properties: the list of shared property objects, lookups through the ancestors, changes
-// through the property cache, and values by id through the property-container face.
+// through the property cache, and values by id through the property-container face, where a
+// True/False property also takes the texts of its two choices.
 #include "diagram/model/CODComponent.h"
 #include "diagram/base/CEnumeration.h"
 #include "diagram/properties/CODBoolProperty.h"
@@ -7,6 +8,7 @@
 #include "diagram/properties/CODPropertyCache.h"
 #include "diagram/properties/CODStringProperty.h"
 #include "diagram/properties/ODPropertyIds.h"
+#include "platform/base/Variant.h"
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -36,6 +38,52 @@
 {
     void* pv = nullptr;
     return pProp && pProp->QueryGuid(IID_IODPropertyContainer, &pv) ? static_cast<IODPropertyContainer*>(pv) : nullptr;
+}
+
+// The True/False choices: one object for the descriptor of Visible and for finding a value by text.
+IEnumeration* BoolChoices()
+{
+    static const SmartPtr<IEnumeration> s_pChoices = new foundation::CBoolEnumeration;
+    return s_pChoices;
+}
+
+// TRUE when both texts have the same characters, with the letters A to Z in either case.
+bool IsSameText(LPCOLESTR a, LPCOLESTR b)
+{
+    const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? decltype(ch)(ch + ('a' - 'A')) : ch; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The value of the True/False choice with the given text; FALSE for null and any other text.
+BOOL FindBoolChoice(LPCOLESTR text, VARIANT& value)
+{
+    const IEnumeration* pChoices = BoolChoices();
+    for (int i = 0; text && i < pChoices->GetCount(); ++i) {
+        BSTR choice = nullptr;
+        const bool bFound = pChoices->GetText(i, &choice) && IsSameText(text, choice);
+        SysFreeString(choice);
+        if (bFound)
+            return pChoices->GetValue(i, &value);
+    }
+    return FALSE;
+}
+
+// Sets a True/False property of the container from the text of a choice; FALSE, with nothing
+// changed, for a property of another type or another text.
+BOOL SetBoolText(IPropertyContainer& container, int nId, LPCOLESTR text)
+{
+    IProperty* pInfo = container.GetPropertyInfo(nId);
+    if (!pInfo || pInfo->GetType() != VT_BOOL)
+        return FALSE;
+    VARIANT value;
+    VariantInit(&value);
+    const BOOL bStored = FindBoolChoice(text, value) && container.SetValue(nId, value);
+    VariantClear(&value);
+    return bStored;
 }
 
 // Reads one value through the own property answering the id: a composite by its sub-id.
@@ -161,10 +209,8 @@
     bool bDone = RegisterProperty(OD_PROP_EDIT, 22278, 22279, accessor, VT_EMPTY, 0x10)
         && RegisterProperty(OD_PROP_TYPE, 22174, 22175, accessor, VT_BSTR, 1)
         && RegisterProperty(OD_PROP_NAME, 22176, 22177, accessor, VT_BSTR, 1);
-    if (bDone) {
-        SmartPtr<IEnumeration> pBool = new foundation::CBoolEnumeration;
-        bDone = RegisterProperty(OD_PROP_VISIBLE, 22178, 22179, accessor, VT_BOOL, 8, pBool);
-    }
+    if (bDone)
+        bDone = RegisterProperty(OD_PROP_VISIBLE, 22178, 22179, accessor, VT_BOOL, 8, BoolChoices());
     if (bDone)
         s_bRegistered = true;
     else
@@ -383,10 +429,13 @@
     if (CPropertyContainer::SetValueText(nId, text))
         return TRUE;
     CODProperty* pProp = FindProperty(nId);
+    // The containers convert no choices: the texts True and False are taken here.
     if (!CompositeOf(pProp))
-        return FALSE;
+        return pProp && SetBoolText(*this, nId, text);
     SmartPtr<CODProperty> pCopy = pProp->Clone();
-    if (!CompositeOf(pCopy)->SetValueText(nId - pCopy->GetId(), text))
+    IPropertyContainer* pContainer = CompositeOf(pCopy);
+    const int nSubId = nId - pCopy->GetId();
+    if (!pContainer->SetValueText(nSubId, text) && !SetBoolText(*pContainer, nSubId, text))
         return FALSE;
     return ChangeProperty(pCopy, 0xFFFF) != 0;
 }
